While a hot key menu is being displayed, pressing a hot key should end the display and count as the choice. That fails when the display is paused: the key that ends the pause is thrown away, even if it is one of the menu's hot keys. The display simply carries on, and the choice is lost, so the user has to press the key again. A hot key that ends a pause should end the display and be reported like any other hot key press. Other keys should resume the display as they do now, and displays without hot keys should behave as before.

HotKeyPressed reads the waiting keys with od_get_key(false) and compares each with the characters in hot_keys.keys, ignoring case. On a match it stores the character in hot_keys.pressed, calls DiscardQueuedOutput and returns true. StopRequested handles a pause separately: it takes in the keys typed ahead, empties the key buffer and calls od_get_key(true), which waits for a key. It ignores the value that call returns, and this is the cause of the problem. The key has already left the buffer by then, so no later call to HotKeyPressed can find it.

Take hot keys "QN" and a display paused with P. The user reads the menu, then presses q. Under the present lines od_get_key(true) returns 'q', nothing looks at it, flow.pause becomes false and, with no stop request pending, StopRequested returns false. The display goes on and hot_keys.pressed is still 0. Under the new lines the same 'q' is compared with the hot keys and matches 'Q', so hot_keys.pressed becomes 'Q', the queued output is discarded and StopRequested returns true. If the user presses space instead, nothing matches, and the display resumes exactly as it does today.

A pause is when a user is most likely to choose, because the menu is standing still to be read. Losing the key there is worse than a small delay. A menu that does not wait for an answer after the display probably returns no choice at all, and one that does wait needs the key a second time.

I move the comparison out of HotKeyPressed into a helper, TakeHotKey, that checks one key, and I use it from both places. The match, the stored character and the discarding of output then follow one rule, whichever way the key arrives. As before, the stored character is the one from the menu's own string, so 'q' is reported as 'Q' in the example. The alternative is to leave the key in the buffer for HotKeyPressed to find on the next pass. However, od_get_key(true) has already removed it, and putting it back with QueueKey would note flow control a second time, so a P that ended the pause could start another one.

A display without hot keys also passes through the pause. There hot_keys.keys is null, so TakeHotKey has to return false before it looks at the string. I put that test in the helper and state in the comment on HotKeys that keys is null outside an od_hotkey_menu call. HotKeyPressed must still run only when there are hot keys, because it removes keys from the buffer; its caller probably guards that already, and I leave that arrangement alone.

The order inside the pause matters. flow.pause has to be cleared after the key is read, since the key may itself be a P, and it should be cleared on both outcomes. I therefore clear it before checking for a hot key. If a stop request is pending as well and the resuming key is a hot key, the hot key is handled first. The display ends either way, but now the choice is recorded. With "S" as a hot key, pressing S to end a pause leaves hot_keys.pressed at 0 today, whereas the new lines set it to 'S'. flow.stop may then stay set, which also happens when HotKeyPressed finds such a key during a running display; I believe the next display clears both requests when it starts.

Keys typed ahead together with the P are still dropped when the pause empties the key buffer. That clearing is deliberate, and I keep it. Only the key that od_get_key(true) returns is examined.

A test should pause a hot key menu, resume it with a hot key in the other case, and check both that the menu's spelling is returned and that the rest of the file is not drawn. A second case should resume with a key that is not a hot key and see the whole file displayed. A third should pause a plain od_send_file display and resume it, which covers the null keys.

@@ -35,7 +35,8 @@
 // LocalEmulator makes for every piece of a display stays short.
 [[gnu::noinline]] Emulator& NewLocalEmulator() { return EmulatorSlot().emplace(screen()); }
 
-// The hot keys of the od_hotkey_menu call in progress.
+// The hot keys of the od_hotkey_menu call in progress; keys is null outside
+// one.
 struct HotKeys {
   const char* keys = nullptr;
   char pressed = 0;
@@ -106,16 +107,24 @@
 
 int Lower(int key) { return std::tolower(key & 0xFF); }
 
-// Takes every waiting key; true when one of them is a hot key.
+// When key is a hot key, notes it as the one pressed, drops the output still
+// queued and returns true. False for any other key, or without hot keys.
+bool TakeHotKey(int key) {
+  if (hot_keys.keys == nullptr) return false;
+  for (const char* k = hot_keys.keys; *k != '\0'; ++k) {
+    if (Lower(static_cast<unsigned char>(*k)) == Lower(key)) {
+      hot_keys.pressed = *k;
+      DiscardQueuedOutput();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the waiting keys up to the first hot key; true when there is one.
 bool HotKeyPressed() {
   for (int key = od_get_key(false); key != 0; key = od_get_key(false)) {
-    for (const char* k = hot_keys.keys; *k != '\0'; ++k) {
-      if (Lower(static_cast<unsigned char>(*k)) == Lower(key)) {
-        hot_keys.pressed = *k;
-        DiscardQueuedOutput();
-        return true;
-      }
-    }
+    if (TakeHotKey(key)) return true;
   }
   return false;
 }
@@ -129,15 +138,21 @@
   for (int k = 0; k < kMostKeys && keyboard != nullptr && keyboard->KeyWaiting(); ++k) door::Supervise();
 }
 
-// Acts on pause and stop requests; true when the display is to end.
+// Waits for the key that ends a pause; true when it is a hot key, which ends
+// the display too.
+bool HotKeyEndsPause() {
+  TakeKeysTypedAhead();
+  od_clear_keybuffer();
+  const int key = od_get_key(true);
+  flow_requests().pause = false;  // a P that resumed does not pause again
+  return TakeHotKey(key);
+}
+
+// Acts on pause and stop requests; true when the display is to end, by a stop
+// or by a hot key that ended a pause.
 bool StopRequested() {
   FlowRequests& flow = flow_requests();
-  if (flow.pause) {
-    TakeKeysTypedAhead();
-    od_clear_keybuffer();
-    od_get_key(true);
-    flow.pause = false;  // a P that resumed does not pause again
-  }
+  if (flow.pause && HotKeyEndsPause()) return true;
   if (flow.stop) {
     flow.stop = false;
     DiscardQueuedOutput();
